The fast texel lookup around the tunnel, aroundTexelsFast, is meant to report when it cannot vouch for its result, so that the caller takes aroundTexelsExact instead. When exactly one of the two coordinates is NaN and the other is an ordinary number, it fails to do that. It converts a NaN angle to an integer, which is undefined behaviour, and may return true with a meaningless texel where the reference gives 0. It should decline any input with a NaN coordinate. Results for all other inputs must stay exactly as they are, including which ones are declined.

The contract of aroundTexelsFast is that a true return means v equals what aroundTexelsExact gives for the same coordinates. Both callers rely on this: they take v as it stands when the function returns true and call the reference only when it returns false. A wrong acceptance therefore goes straight into a tunnel node, where nothing else compares it with the reference.

The guard at the top of aroundTexelsFast looks as if it already handles NaN, because it is written as a negated condition: a NaN hi fails both comparisons and the function returns false. The trouble is how hi is computed. std::fmax treats a NaN argument as missing data and returns the other argument, so hi is NaN only when both coordinates are NaN. With a single NaN, hi is the magnitude of the good coordinate, and the guard passes whenever that magnitude lies between 0x1p-500 and 0x1p500.

Past the guard, the NaN goes into fastAbsAtan2. There it ends up in lo or in hi, the comparison that sets folded is false, and t becomes lo / hi, which is NaN. The angle and then texels are NaN as well. The code next evaluates int32_t(texels - kTexelMargin) and int32_t(texels + kTexelMargin). Casting a NaN to an integer type is undefined behaviour in C++, so the agreement test between the two casts proves nothing.

Take x = NaN and y = 1. Today hi is 1, the guard passes, and both casts receive NaN. On x86-64 the usual conversion instruction yields -2147483648 for each, so the two probably agree and the function returns true with v = -2147483648. The reference computes a NaN angle for the same input, and truncateToInt32 is documented to turn NaN into 0, so its answer is 0. With the new guard hi is NaN, the function returns false, and the caller gets 0 from aroundTexelsExact.

An ordinary input shows that nothing else moves. For x = 1 and y = 2 the angle is about 0.46365 and texels is about 37.78, so both truncations are 37 and the function accepts v = 37, now and afterwards. For x = 1 and y = 1 texels is 64 up to rounding, so the two truncations are 63 and 64 and the function declines, again in both versions. The margin and the product it is applied to are unchanged.

I fix the cause in the guard, with a small helper, largerMagnitude, that returns NaN when either coordinate is NaN and otherwise the larger absolute value. For inputs without a NaN it returns the same number as std::fmax over the two magnitudes, so the range test decides exactly as before, including for infinities and for two zeros. Returning quiet_NaN explicitly needs the limits header, but it states the intent more clearly than an arithmetic trick such as adding the two magnitudes.

The obvious shorter fix is to replace the two casts with truncateToInt32, which is defined for every input. Both sides would then give 0 for NaN, and the function would return true with v = 0. That happens to match the reference, but only because the reference also maps NaN to 0, and the function would be vouching for an angle it never computed. Declining fits its stated role better and leaves the choice of value for NaN in one place, the reference.

I also move the pair of casts into truncatesSurely, next to the helper that makes the corresponding decision for rounding to float. It first checks that v - margin and v + margin lie strictly between -2^31 and 2^31, in a form that NaN fails, and only then converts. After the new guard this check should not trigger for real angles, whose texels reach at most about 256. It still means that the casts no longer depend on a distant condition to be well defined. When it declines, it leaves the output untouched, just as aroundTexelsFast leaves v untouched today.

fastAbsAtan2 keeps its arithmetic, since it is also called directly and is documented for moderate inputs only. I add a comment there saying that a NaN coordinate comes out as a NaN angle, because that is the property a caller has to respect before truncating. A matching comment in aroundTexelsExact records that NaN leads to texel 0. How often a hit with just one NaN coordinate arises depends on cylinderHit, which I still have to check, but the function should be correct without assuming that it never happens.

A test should call aroundTexelsFast with NaN in x alone, in y alone and in both, paired with finite values of either sign, and expect false each time. It should also expect aroundTexelsExact to return 0 for those inputs. The present comparison of accepted values against the reference covers ordinary coordinates and should keep passing. One accepted point, such as (1, 2) giving 37, is worth pinning so that a guard that declines too much would be noticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,34 @@
     if (!(std::fabs(v) > 0x1p-120 && std::fabs(v) < 0x1p60))
         return false;
     return float(v * (1.0 - margin)) == float(v * (1.0 + margin));
+}
+
+// The larger of |x| and |y|, or NaN when either of them is NaN. std::fmax
+// would drop a single NaN and return the other magnitude, which hides the
+// NaN from a range test on the result.
+double largerMagnitude(double x, double y)
+{
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (std::isnan(ax) || std::isnan(ay))
+        return std::numeric_limits<double>::quiet_NaN();
+    return ax > ay ? ax : ay;
+}
+
+// Sets whole to the truncation that v - margin and v + margin share (margin
+// is not negative). Returns false and leaves whole alone when they differ,
+// when v is NaN, or when either end lies beyond the 32-bit range, so the
+// casts only see values they are defined for.
+bool truncatesSurely(double v, double margin, int32_t& whole)
+{
+    constexpr double kLimit = 2147483648.0;  // 2^31
+    const double below = v - margin, above = v + margin;
+    if (!(below > -kLimit && above < kLimit))
+        return false;
+    const int32_t low = int32_t(below);
+    if (low != int32_t(above))
+        return false;
+    whole = low;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 {
     // Truncate first, then fold: v is the same for an angle and its negative,
     // so the seam at +-pi (v = 256, texture row 0) is continuous.
+    // A NaN coordinate makes the angle NaN, which truncates to texel 0; the
+    // fast form leaves that case to this one.
     return std::abs(truncateToInt32(std::atan2(double(x), double(y)) * kTexelsPerRadian));
 }
 
@@ -70,6 +101,8 @@
     // and (t - 1) / (t + 1) = (lo - hi) / (lo + hi): one division either way. lo and hi
     // are floats within a factor of 4 there, so their sum and difference are exact.
     const bool folded = lo > kTanEighthPi * hi;
+    // A NaN coordinate ends up in lo or hi: folded is then false, t is NaN and
+    // so is the angle returned. Callers must refuse it before truncating.
     const double t = folded ? (lo - hi) / (lo + hi) : lo / hi;
     const double base = folded ? kQuarterPi : 0.0;
     // atan t = t - t^3/3 + t^5/5 - ... ; for |t| <= tan(pi / 8) the terms
@@ -95,13 +128,10 @@
 
 bool aroundTexelsFast(float x, float y, int32_t& v)
 {
-    const double hi = std::fmax(std::fabs(double(x)), std::fabs(double(y)));
+    // NaN in either coordinate makes hi NaN, which fails the range test.
+    const double hi = largerMagnitude(x, y);
     if (!(hi > 0x1p-500 && hi < 0x1p500))
         return false;
     const double texels = fastAbsAtan2(x, y) * kTexelsPerRadian;
-    const int32_t low = int32_t(texels - kTexelMargin);
-    if (low != int32_t(texels + kTexelMargin))
-        return false;
-    v = low;
-    return true;
+    return truncatesSurely(texels, kTexelMargin, v);
 }
